A download into a controller slot should store what the user had chosen when clicking Download. Today the slot and the frame list are only looked up when the worker gets to the task, which can be after other queued exchanges. If the user picks another slot or changes the frames in that interval, the group goes into the newly picked slot and overwrites what was stored there, or the changed frames are stored. Please make each clicked download use the slot and frames as they were at the click, whatever the window shows by the time it starts.

A click on Download ends in `channel.put(ControllerChannel::DOWNLOAD_ACTION)`, which only queues a code. The code carries no data, so neither the slot nor the frames travel with it. `downloadAction` runs later on the worker and begins by calling `frames()` and `slotNumber.load()`. Both calls return the state of the window at that moment, which is not necessarily the state the user saw when clicking.

The gap between the two moments is real. The worker runs one task at a time, in order, and each task waits for the controller's answers. If an erase or a reading of the angles is ahead in the queue, the download waits until it is finished. The window stays responsive meanwhile, since that is the purpose of the worker, so the user can go on using the slot list and the editor.

The slot is the more harmful half. The lambda connected to `currentTextChanged` writes every new choice into `slotNumber` at once, and `downloadClick` only disables `Button_Download`. Nothing in the click keeps the slot it was meant for. A download meant for one slot can therefore land in another, and that slot may hold a group the user wanted to keep.

The frames have the same fault. `downloadClick` calls `frames()` to check that the list is not empty, throws that copy away, and leaves the worker to fetch a second one. The list that passed the check and the list that is sent may differ. If the user clears the editor in between, the worker even gets an empty list, although the click had made sure there was something to store.

Take slot 3 with a list of two frames, and a click while an erase is still running. Before the erase ends, the user picks slot 4. With the present lines `slotNumber` is 4 when `downloadAction` starts, so `slot` is 4 and the two frames go there. With the new lines the click records slot 3 and the two frames, the worker takes that record, and `slot` is 3 even though the list shows 4.

Now take the same click, but let the user delete one of the two frames instead of changing the slot. At present `frames()` on the worker returns one frame, so `group` has size 1 and half of the intended group is sent. With the new lines `group` is the copy taken at the click and has size 2. The deletion affects the next download, which is what a user expects.

The cure is to take the slot and the frames together in `downloadClick` and hand them to the worker as one request. The click should also call `frames()` only once, so that the list checked for emptiness is the very list that is stored. The copy is cheap, because `ActionList` is a `QVector` and shares its data until someone modifies it.

I considered disabling the slot list while a download is pending. That would protect the slot from the user's hand, but the frames would still be read late, and the editor belongs to another part of the window. It would also block a harmless action, because choosing the next slot while a download waits is a reasonable thing to do. Recording the request covers both halves and leaves the window as free as it is now.

The request needs a place to live between the two threads. The natural place would be a member of the panel, but that means changing the class declaration, and I want to keep this change inside the implementation. A small file-local store, keyed by the panel, does the job. A mutex guards it, because the GUI thread adds requests and the worker takes them.

Within one panel the requests wait in the order of the clicks, and each run takes the oldest. `TaskQueue` keeps its codes in order and runs every one of them, so requests and download tasks stay paired. The disabled button probably keeps a second click from happening, but `downloadClick` is a public slot and can be called directly. With a single stored value, the second call would overwrite the first request.

The order of the two steps in `downloadClick` matters. The request has to be stored before `channel.put`, because an idle worker may start the task immediately. In the reverse order it could find no request and read the window again, which would be the same bug with a smaller gap. On the worker's side the request is taken before the check of `channel.isOpen()`, so a download that fails on a closed port does not leave its request for the next one.

A request can also be left over when the program closes before its task runs. Because the store is keyed by address, a later panel at the same address could then take a request it never made. The constructor therefore connects `destroyed` to a removal of that panel's entry. The channel's owner must finish the worker before anything a task touches goes away, so no task should still be using the entry at that point.

`downloadAction` is public, so it can be run without a click before it. In that case there is no request, and I keep the present behaviour by reading `frames()` and `slotNumber` directly. The header's remark that the worker takes the slot from `slotNumber` then describes this direct case literally, and a clicked download through the value copied at the click. No signature and no signal changes, and the frames on the wire keep their layout.

A test should hold the worker in an earlier task, click Download with slot 3 and two frames, then select slot 4 and alter the list before releasing the worker. The frames written must name slot 3 and carry the two original frames. A second download after that should use slot 4 and the altered list, which shows that the first request was consumed. A direct call of `downloadAction` without a click should still use the current slot and frames.

@@ -7,6 +7,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,55 @@
     }
     return true;
 }
+
+// What one click on Download asked for. The worker may reach the task only after others,
+// when the slot list and the editor already show something else.
+struct DownloadRequest
+{
+    int slot = 0;
+    ActionList group;
+};
+
+// The requests clicked and not yet begun, per panel and in the order of the clicks, which is
+// the order the worker runs their tasks in. The GUI thread adds, the worker takes: hence
+// the lock.
+class DownloadRequests
+{
+public:
+    static DownloadRequests &instance()
+    {
+        static DownloadRequests requests;
+        return requests;
+    }
+
+    void add(const QObject *panel, DownloadRequest request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[panel].push_back(std::move(request));
+    }
+
+    // Removes the oldest request of `panel` and returns it; nothing when none waits.
+    std::optional<DownloadRequest> take(const QObject *panel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_waiting.find(panel);
+        if (entry == m_waiting.end() || entry->second.empty())
+            return std::nullopt;
+        DownloadRequest request = std::move(entry->second.front());
+        entry->second.pop_front();
+        return request;
+    }
+
+    void forget(const QObject *panel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(panel);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const QObject *, std::deque<DownloadRequest>> m_waiting;
+};
 
 } // namespace
 
@@ -50,6 +105,9 @@
     connect(widgets.slotList, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { slotNumber = text.toInt(); });
     slotNumber = widgets.slotList->currentText().toInt();
+    // A request whose task never ran must not pass to a later panel at the same address.
+    connect(this, &QObject::destroyed, this,
+            [](QObject *panel) { DownloadRequests::instance().forget(panel); });
 }
 
 void StoredPanel::downloadClick()
@@ -58,19 +116,27 @@
         return;
     if (!connectedOrSay())
         return;
-    if (frames().isEmpty()) {
+    // One copy for the check and for the download: the list checked is the list stored.
+    const ActionList group = frames();
+    if (group.isEmpty()) {
         notices.showInfo(QStringLiteral("download"), QStringLiteral("download_add_first"));
         return;
     }
     Button_Download->setEnabled(false);
+    // Before the task is queued: an idle worker starts it at once.
+    DownloadRequests::instance().add(this, {slotNumber.load(), group});
     channel.put(ControllerChannel::DOWNLOAD_ACTION);
 }
 
-// Worker, task "CMD_9": one frame at a time, each acknowledged before the next.
+// Worker, task "CMD_9": one frame at a time, each acknowledged before the next. The slot and
+// the frames are those of the click, whatever the window shows by now; run without a click,
+// it takes the present ones.
 void StoredPanel::downloadAction()
 {
-    const ActionList group = frames();
-    const int slot = slotNumber.load();
+    // Taken before anything can fail, so that no request is left for the next download.
+    const std::optional<DownloadRequest> clicked = DownloadRequests::instance().take(this);
+    const ActionList group = clicked ? clicked->group : frames();
+    const int slot = clicked ? clicked->slot : slotNumber.load();
     downloadRefused = false;
     if (!channel.isOpen()) {
         emit downloadStatusSignal(false);
